The web build's offline frame lister quietly accepts command lines it does not understand. With `--data=DIR 35` or a misspelled option before the count, the run goes ahead on the data it forges itself, and its list passes for one made from the other build's files. A count such as `1O`, with a letter at the end, is read as 1. An argument that is neither `--data DIR` nor a whole number of at least 1 should end the run with the usage line and exit code 2, after a message saying what is wrong. Valid command lines must behave as they do now.

The argument loop in `main` knows one option. If an argument equals `--data` and another follows it, the second becomes `data_directory`. Everything else goes through `std::strtol` with a null end pointer, and the result is stored in `every`. The only check comes after the loop, where `every < 1` prints the usage line and returns 2.

This has two weaknesses. The check sees only the last value stored, so a bad argument is caught only when no good count comes after it. And with a null end pointer, `strtol` cannot report where it stopped, so a number followed by other characters looks the same as a clean one.

Take the arguments `--data=/tmp/forged 35`. The first is not equal to `--data`, so `strtol` turns it into 0 and `every` becomes 0. The second then sets `every` to 35, the check passes, and `data_directory` is still null. The program therefore probably forges its own data and prints a perfectly ordinary list. For a tool whose output is compared with a golden list, that is the worst way to fail, because the hashes are genuine but belong to different data. With the new parsing, the first argument is refused on the spot, the message names it, and the exit code is 2. The argument `1O` shows the second weakness: today it gives 1, so every frame is listed, whereas the new parsing refuses it because `end` points at the letter.

I judge each argument when it is read and do not try to improve the check after the loop. A later check on `every` cannot know that an earlier argument was nonsense, unless some extra flag carries that fact along. `parse_every` accepts a text only if the conversion reaches its terminating zero and the value is at least 1. An empty text, or one without leading digits, converts to 0, so the lower bound refuses those without a separate test. `parse_arguments` walks the command line and stops at the first argument it cannot use.

I considered refusing only unknown arguments that begin with a dash. That would catch the misspelled option but not `1O`, nor a directory name left behind without its option. Requiring a complete number covers all of these with one rule. Adding support for the `--data=DIR` spelling would be a new feature, and other misspellings would still slip through, so I leave it out.

Some behaviour has to stay. When a valid count or `--data DIR` is given twice, the last one wins today, and a wrapper script may rely on that to override a default, so repetition remains allowed. A count too large for `long` is clamped by `strtol` to the largest `long`, which simply makes the listing very sparse. It stays accepted, since that is a fair reading of what was asked. Leading spaces and a plus sign, which `strtol` skips, also keep working. One sequence does change: `0 35` runs today because 35 overwrites the 0, and it will now be refused, since 0 is not a usable interval.

A `--data` with nothing after it already ends in the usage line, because it falls through to `strtol` and leaves `every` at 0. It gets its own message now, so that the user learns that the directory is missing. Both messages go to stderr ahead of the unchanged usage line, and standard output stays free for the list. `data_directory` moves next to `every` in the unnamed namespace, because the parser sets both. The comment at the top of the file should state the rule as well, since it is where a user of the tool looks first.

A test should pin down that `--data=DIR 35`, `1O`, `0 35` and a final `--data` each return 2 without printing a frame line. It should also check that no arguments, a plain `35`, and `--data DIR 35` in either order still start the show, and that `70 35` still lists every 35th frame.

@@ -3,7 +3,10 @@
 // another build forged into DIR), plays the whole show as fast as it goes and
 // prints every Nth frame (default 35) as the golden list has it: frame
 // number, frame_ticks, music_position, FNV-1a hash of the frame, on standard
-// output between the show's own console lines.
+// output between the show's own console lines. An argument that is neither
+// --data DIR nor a whole number of at least 1 ends the run with exit code 2
+// before the show starts, so that a mistyped option never yields a list made
+// from the wrong data.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 unsigned long long frame = 0;
 long every = 35;
+const char* data_directory = nullptr;  // null: forge the data in memory
 
 // Copies the data files from the host's `directory` to where the show looks.
 bool copy_data_files(const char* directory) {
@@ -46,17 +50,38 @@
     return true;
 }
 
+// Sets `every` from `text`; false, leaving it alone, unless the whole text is
+// a decimal number of at least 1.
+bool parse_every(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    every = value;
+    return true;
+}
+
+// Sets `data_directory` and `every` from the command line; false (after saying
+// why on stderr) at the first argument that cannot be used.
+bool parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zandrik-web-frames: --data needs a directory\n");
+                return false;
+            }
+            data_directory = argv[++i];
+        } else if (!parse_every(argv[i])) {
+            std::fprintf(stderr, "zandrik-web-frames: neither --data nor a whole number from 1 up: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* data_directory = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            data_directory = argv[++i];
-        else
-            every = std::strtol(argv[i], nullptr, 10);
-    }
-    if (every < 1) {
+    if (!parse_arguments(argc, argv)) {
         std::fprintf(stderr, "usage: zandrik-web-frames [--data DIR] [EVERY]\n");
         return 2;
     }
